The benchmark shows how much slower the decompress-and-load core is than plain zstd, but that extra time is a single figure covering both the segment moves and the relocation. Every load runs at an address other than the link address, so relocation is always included and nobody can tell which part has grown. I want the loading cost split into those two parts, each relative to zstd, plus a plain timing of a load that needs no relocation. The existing benchmarks must keep their names, their measured address and the `core_over_zstd` counter.

The opening comment says that the core's extra work over zstd is the segment moves and the relocation, and that the ratio shows what loading adds. The second claim holds only for the sum. `load_with_core` hard-codes the virtual address as `link_base + 8 * two_mib`, so each load it performs includes both kinds of work. If `core_over_zstd` rises after a change to the core, the counter cannot say whether the segment loading or the relocation loop is responsible, and those are separate pieces of code that one would tune separately.

The core's interface already offers the means to separate them. `load_kernel_payload` is documented to apply the relocation lists when the kernel proper runs at another virtual address than it was linked for, and `vorix::kernel_link_base` is that link address. A load for exactly this address therefore decompresses and places the segments but has no relocation to do. Subtracting its time from that of a relocated load isolates the relocation, and subtracting zstd's time from it leaves the rest of the loading work.

Concretely, `link_base` is 0x1000000 and `two_mib` is 0x200000, so today's only address works out to 0x2000000, a relocation delta of 0x1000000. With my change `load_with_core` takes the address as a parameter. Passing `relocated_base` gives the same 0x2000000 as before, while passing `link_base` gives 0x1000000 and a delta of zero. I make the parameter mandatory rather than defaulted, because the address now decides what is being measured and a reader should see it at each call.

The file currently spells the link address as its own literal. Until now a mismatch with the header would merely have changed the delta, but a load that is meant to skip relocation depends on the two being equal. I therefore define `link_base` from `vorix::kernel_link_base`. The value is 0x1000000 either way, so nothing moves today, and if the header's constant ever changes, the benchmark follows it instead of silently relocating in the case that claims not to.

For the plain timing I considered giving `BM_VorixDecompressAndLoad` an argument for the address. That would be compact, but Google Benchmark appends arguments to the reported name, so anyone who filters by the name or compares saved results would lose the old entry. Instead I move the loop into `run_load`, keep `BM_VorixDecompressAndLoad` as a wrapper that passes `relocated_base`, and add `BM_VorixDecompressAndLoadAtLinkBase` beside it. Both report bytes processed from the same `output_size`, so their throughput figures compare directly.

The split itself needs more than two separate benchmarks, because the relocation may be a small difference between two long runs, and drift in clock frequency between them could swamp it. `BM_VorixCoreOverZstd` already handles this by alternating its two subjects within every iteration, and I follow that pattern with three: zstd, the load at `link_base`, then the load at `relocated_base`. I keep this in a new benchmark, `BM_VorixLoadingSplit`, because a third step inside the existing one would change what runs just before its timed work, and with it possibly the cache state behind its established ratio.

The new counters are `moves_over_zstd`, which is the link-address total minus the zstd total, divided by the zstd total, and `relocation_over_zstd`, which is the relocated total minus the link-address total, divided by the same zstd total. Sharing a divisor makes them additive: one plus both counters equals the relocated total over the zstd total for that run. Suppose, purely as arithmetic, that the totals are 10, 11 and 12.5 seconds. The present style of counter gives 1.25 and stops there, whereas the new pair gives 0.1 and 0.15. The first counter also takes in whatever bookkeeping the core does besides the moves, so its comment says so.

Either difference can come out slightly negative on a noisy machine if the true cost is small. I do not clamp it to zero, since that would hide the noise and bias repeated runs upwards. I do guard against a zstd total of zero, as the `core_over_zstd` counter does. For the manual iteration time I report the whole relocated load rather than a difference: the library picks its iteration count from that time, and a tiny or negative value would make the benchmark run far too long.

Three timed steps written with explicit `steady_clock` points would need four variables and careful pairing. I put the timing into a small template, `seconds_of`, which runs a callable, passes its result to `benchmark::DoNotOptimize` and returns the elapsed seconds. `BM_VorixCoreOverZstd` uses it too, so both ratios are measured in the same way. There, the end of the zstd timing and the start of the core's timing used to be the same clock reading and become two consecutive ones, which is negligible beside a step that decompresses a whole kernel. The order of the steps and the meaning of the iteration time remain as they are.

Repeated loads into one buffer raise the question of whether relocations pile up. They should not, because each load unpacks the frame into `p.buffer` afresh before it places or relocates anything, so the load at `link_base` does not start from fields adjusted by the previous iteration.

There is no sensible pass or fail threshold for these figures, since they depend on the machine. What is worth checking in a run is that the three existing benchmarks still appear under their old names, that the load at `link_base` completes without reaching `fail_on_error`, and that the two new counters plus one come close to `core_over_zstd`. If `relocation_over_zstd` hovers around zero, the first thing to check is whether the benchmark's payload really carries relocation lists.

@@ -2,7 +2,8 @@
 // ELF file, tests/kernel-proper/), against the packaged zstd library
 // decompressing the same frame into the same buffer. The core's extra work
 // over zstd is the segment moves and the relocation; its zstd is the same
-// library here, so the ratio shows what loading adds.
+// library here, so the ratio shows what loading adds. A load at the link
+// address needs no relocation, which tells the two parts apart.
 #include <benchmark/benchmark.h>
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
@@ -20,8 +21,11 @@
 
 namespace {
 
-constexpr uint64_t link_base = 0x1000000;
+// Loaded for this address, the kernel proper needs no relocation.
+constexpr uint64_t link_base = vorix::kernel_link_base;
 constexpr uint64_t two_mib = 0x200000;
+// Loaded for this one, it has its relocation lists applied.
+constexpr uint64_t relocated_base = link_base + 8 * two_mib;
 
 struct bench_payload {
   std::vector<uint8_t> bytes;
@@ -52,8 +56,8 @@
 
 void fail_on_error(const char* message) { throw std::runtime_error(message); }
 
-uint64_t load_with_core(const bench_payload& p) {
-  return vorix::load_kernel_payload(p.descriptor(), p.buffer, link_base + 8 * two_mib, fail_on_error);
+uint64_t load_with_core(const bench_payload& p, uint64_t virt_addr) {
+  return vorix::load_kernel_payload(p.descriptor(), p.buffer, virt_addr, fail_on_error);
 }
 
 struct zstd_context {
@@ -62,6 +66,15 @@
                                         ZSTD_estimateDCtxSize());
 };
 
+// Runs the callable once and returns the seconds it took.
+template <typename F>
+double seconds_of(F&& run) {
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(run());
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
 size_t decompress_with_zstd(const bench_payload& p, ZSTD_DCtx* dctx) {
   const size_t frame = ZSTD_findFrameCompressedSize(p.bytes.data(), p.bytes.size());
   const size_t n = ZSTD_decompressDCtx(dctx, p.buffer, p.output_size, p.bytes.data(), frame);
@@ -69,12 +82,18 @@
   return n;
 }
 
-void BM_VorixDecompressAndLoad(benchmark::State& state) {
+void run_load(benchmark::State& state, uint64_t virt_addr) {
   const auto& p = bench_payload::get();
-  for (auto _ : state) benchmark::DoNotOptimize(load_with_core(p));
+  for (auto _ : state) benchmark::DoNotOptimize(load_with_core(p, virt_addr));
   state.SetBytesProcessed(int64_t(state.iterations()) * p.output_size);
 }
+
+void BM_VorixDecompressAndLoad(benchmark::State& state) { run_load(state, relocated_base); }
 BENCHMARK(BM_VorixDecompressAndLoad)->Unit(benchmark::kMillisecond);
+
+// The same load without the relocation.
+void BM_VorixDecompressAndLoadAtLinkBase(benchmark::State& state) { run_load(state, link_base); }
+BENCHMARK(BM_VorixDecompressAndLoadAtLinkBase)->Unit(benchmark::kMillisecond);
 
 void BM_ZstdDecompressSameFrame(benchmark::State& state) {
   const auto& p = bench_payload::get();
@@ -91,13 +110,8 @@
   zstd_context z;
   double core = 0, zstd = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(decompress_with_zstd(p, z.dctx));
-    const auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(load_with_core(p));
-    const auto t2 = std::chrono::steady_clock::now();
-    zstd += std::chrono::duration<double>(t1 - t0).count();
-    const double c = std::chrono::duration<double>(t2 - t1).count();
+    zstd += seconds_of([&] { return decompress_with_zstd(p, z.dctx); });
+    const double c = seconds_of([&] { return load_with_core(p, relocated_base); });
     core += c;
     state.SetIterationTime(c);
   }
@@ -105,4 +119,27 @@
 }
 BENCHMARK(BM_VorixCoreOverZstd)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Splits what loading adds over zstd. Every iteration runs zstd, a load at
+// the link address and a relocated load in turn; the iteration time is the
+// relocated load's. moves_over_zstd is what the load at the link address
+// adds to zstd (the segment moves and the core's bookkeeping),
+// relocation_over_zstd what the relocation adds to that, both as ratios to
+// zstd's total.
+void BM_VorixLoadingSplit(benchmark::State& state) {
+  const auto& p = bench_payload::get();
+  zstd_context z;
+  double zstd = 0, at_link_base = 0, relocated = 0;
+  for (auto _ : state) {
+    zstd += seconds_of([&] { return decompress_with_zstd(p, z.dctx); });
+    at_link_base += seconds_of([&] { return load_with_core(p, link_base); });
+    const double c = seconds_of([&] { return load_with_core(p, relocated_base); });
+    relocated += c;
+    state.SetIterationTime(c);
+  }
+  // Differences of long times: noise can make a small one negative.
+  state.counters["moves_over_zstd"] = zstd > 0 ? (at_link_base - zstd) / zstd : 0;
+  state.counters["relocation_over_zstd"] = zstd > 0 ? (relocated - at_link_base) / zstd : 0;
+}
+BENCHMARK(BM_VorixLoadingSplit)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
